Several building models have parts that do not meet. On the market stall, the front posts stick out through the awning while the back posts stop short of it. The mine's lintel hangs above its dark opening. The signpost's cloth lies in the same plane as the board, so the two can flicker. The bridge's piles are not joined to its beams, and the gate's sign, door bands and padlock float free. These gaps show up close and make the buildings look broken. Please make these parts meet, keeping each building's footprint as it is.

These models are written as lists of solids whose positions and sizes are typed in by hand. Nothing checks that a part reaches the part it is meant to touch, so a wrong number gives a valid mesh that merely looks wrong. I work through the joints by turning each centre and size into the faces they produce, and comparing those faces with their neighbours.

The market stall shows the problem most clearly. All four posts are 2.3 high, but the awning strips are tilted by 14 degrees about X around a middle at y = 2.35 and z = 0.15. The tangent of 14 degrees is about 0.249, and the posts stand 0.75 in front of and behind that middle. The awning's middle plane is therefore at about 2.16 over the front posts at z = -0.6 and at about 2.54 over the back posts at z = 0.9.

With one shared height of 2.3, the front posts end about 0.14 above that plane. The cloth is only 0.06 thick, so they come out through its top. The back posts end about 0.24 below the plane and leave roughly 0.2 of air under the cloth. No single height can suit both rows, so the height has to depend on z.

I compute each post's height from the same tilt and middle point that place the strips. I could type in 2.16 and 2.54 instead, but a later change to the slope would then separate the posts from the cloth again without any sign of it. Sharing `tilt`, `awningY` and `awningZ` between the posts and the strips removes that risk, and the strips themselves come out exactly where they are today.

A post has a flat top and the awning is sloped, so I check the edges of the post as well as its centre. The post is 0.14 deep, which means the awning plane moves by about 0.017 between the post's centre and its front or back edge. Half the cloth measures about 0.031 vertically. The whole top of the post therefore stays inside the cloth: no corner pokes out above and no slit opens below.

On the signpost the fault is a shared plane, not a gap. The board is centred at z = -0.1 with a depth of 0.08, so its front face is at -0.14. The cloth is centred at -0.13 with a depth of 0.02, so its front face is also at -0.14. Two faces of different colours in one plane leave the depth test to decide between them by rounding, which shows up as flickering patches on the very area meant to be read.

I could bring the cloth forward, but the comment says that this is where the needs are shown, so something is probably drawn just in front of it by other code. If the cloth moved forward, it could cover that. I move the board back to z = -0.08 instead. Its front is then at -0.12, the cloth stays 0.02 ahead at -0.14, and the board still sits 0.04 deep in the post, whose front face is at -0.08.

At the mine, the dark block is 1.3 high while the posts are 1.45 high and the lintel starts at 1.45. That leaves an open band of 0.15 between the opening and the beam that should close it. Raising the block would make more of it stand out of the sloping rock, so I bring the posts and lintel down to 1.3 and give all three one value, `top`. I also lay boards from the lintel back to z = -0.4, because the mound is lower than the block at the block's rear. The rock is jittered, so how neatly the boards disappear into it still has to be checked by eye.

On the bridge, the piles and posts stand at x = 2.5 either way, and a pile is 0.26 wide, so its inner face is at 2.37. The beams under the deck are centred at 1.9 and are 0.3 wide, which puts their outer faces at 2.05. Nothing below the deck planks spans the 0.32 between them, so the piles hold up the posts but not the beams. I add one cross beam per row of piles, ending at the pile centres and rising to y = -0.2, which is 0.04 into the beams whose undersides are at -0.24. The rows of z values move into one array, so that the cross beams and the piles cannot drift apart.

The gate has three loose joints. The sign board is centred at y = 2.05 and is 0.56 high, so it ends at 2.33, while the lintel begins at 2.45. The board therefore hangs in the air with 0.12 of nothing above it. Moving it up would change where the level text has to go, and that text is probably placed by other code. Two iron straps from 2.28 to 2.5 carry the board where it is and leave the slate's position alone.

The door bands reach x = 1.65, but the pillars' inner faces are at 1.7 at the height of the lower band and at 1.75 at the height of the upper one. The doors are therefore not attached to anything. The backs of the bands are at z = -0.075 and the plank faces at -0.07, so even the bands and planks are 0.005 apart. The padlock's back is at -0.09, which is 0.02 clear of the planks. I run the bands on to 1.8 and put the backs of both the bands and the padlock at -0.06. Their front faces keep their present positions, so the doors look the same from straight ahead except for the hinge ends.

Most of these parts join two others, and a centre with a size hides exactly the information that matters for that. I therefore add a small local helper, `between`, which takes two opposite corners. The faces a part must reach are then readable in the call. It takes the absolute difference of the corners as the size, because the gate mirrors its doors by multiplying x by `side`, so on the left half the first corner has the larger x. `block` stays as it is for parts that simply stand on something.

The public functions keep their names and signatures, so the model registration, the showcase scene and the existing model tests go on calling them in the same way. The meshes do gain a few boxes: one for the mine, four for the bridge and two for the gate. They are all closed solids from `MeshBuilder::box`, so they should not upset a check that a mesh is closed. If a test limits the triangle count, that limit should be checked against the new totals.

A useful test can tell parts apart by vertex colour. For the signpost, the smallest z among the `kSign` vertices should be -0.12 and among the `kCloth` vertices -0.14, where today both give -0.14. For the stall, the `kPlankDark` vertices above y = 2 should reach about 2.16 near z = -0.6 and about 2.54 near z = 0.9, where today both rows give 2.3. For the gate, some `kDark` vertices should reach x = 1.8 on each side, and others should lie above 2.45, inside the lintel.

@@ -30,6 +30,12 @@
 // A box whose bottom rests at p.
 void block(MeshBuilder& b, const glm::vec3& p, const glm::vec3& size, const glm::vec4& color) {
     b.box(at(p + glm::vec3(0, size.y * 0.5f, 0)), size, color);
+}
+
+// A box filling the space between two opposite corners, given in any order. It suits parts that
+// join two others: the faces they have to reach stand in the call itself.
+void between(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, const glm::vec4& color) {
+    b.box(at((from + to) * 0.5f), glm::abs(to - from), color);
 }
 
 // The frame is the leftmost factor, so box and band turn together and the crate stands on the
@@ -81,12 +87,17 @@
                 0.07f);
     b.icosphere(glm::scale(at({1.4f, 0.1f, 0.9f}), glm::vec3(1.0f, 0.8f, 1.0f)), 1, 0.8f, palette::kStoneDark, 0.15f,
                 9, 0.06f);
-    // Entrance: a dark opening framed by two posts and a lintel.
-    block(b, {0, 0, -1.0f}, {1.1f, 1.3f, 0.5f}, palette::kDark);
+    // Entrance: a dark opening framed by two posts and a lintel. The opening and the posts share
+    // one height, so the lintel rests on the posts and closes the opening without a gap.
+    const float top = 1.3f;
+    block(b, {0, 0, -1.0f}, {1.1f, top, 0.5f}, palette::kDark);
     // The inner faces of the posts are at x = 0.55 either side, just where the 1.1 wide opening
-    // ends, and their tops at 1.45 carry the lintel.
-    for (float x : {-0.65f, 0.65f}) block(b, {x, 0, -1.3f}, {0.2f, 1.45f, 0.2f}, palette::kPlankDark);
-    block(b, {0, 1.45f, -1.3f}, {1.6f, 0.2f, 0.26f}, palette::kPlank);
+    // ends.
+    for (float x : {-0.65f, 0.65f}) block(b, {x, 0, -1.3f}, {0.2f, top, 0.2f}, palette::kPlankDark);
+    block(b, {0, top, -1.3f}, {1.6f, 0.2f, 0.26f}, palette::kPlank);
+    // Boards over the passage, from the lintel back into the mound. Before jitter the rock is only
+    // about 1.14 high at z = -0.75, where the dark block ends, so the block's top would show.
+    between(b, {-0.65f, top - 0.02f, -1.2f}, {0.65f, top + 0.1f, -0.4f}, palette::kPlankDark);
     // A cart with stones in front.
     block(b, {-1.5f, 0.15f, -1.6f}, {0.9f, 0.45f, 0.6f}, palette::kPlankDark);
     for (float x : {-1.8f, -1.2f}) {
@@ -103,10 +114,20 @@
     MeshBuilder b;
     block(b, {0, 0, 0}, {3.0f, 0.9f, 1.2f}, palette::kPlank);           // counter
     block(b, {0, 0.9f, 0}, {3.2f, 0.1f, 1.4f}, palette::kPlankDark);     // counter top
-    for (float x : {-1.5f, 1.5f}) {
-        for (float z : {-0.6f, 0.9f}) block(b, {x, 0, z}, {0.14f, 2.3f, 0.14f}, palette::kPlankDark);
-    }
-    // A striped awning sloping down to the front.
+    // The awning slopes down to the front by tilt degrees. Its middle plane passes through awningY
+    // at z = awningZ; the posts and the strips below both take their place from these numbers.
+    const float tilt = 14.0f;
+    const float awningY = 2.35f;
+    const float awningZ = 0.15f;
+    const float slope = std::tan(glm::radians(tilt));
+    for (float z : {-0.6f, 0.9f}) {
+        // Each post ends on the middle plane, at about 2.16 in front and 2.54 at the back. The
+        // plane moves only 0.017 from the post's centre to its edge, so the flat top stays hidden
+        // inside the 0.06 thick cloth.
+        const float height = awningY + (z - awningZ) * slope;
+        for (float x : {-1.5f, 1.5f}) block(b, {x, 0, z}, {0.14f, height, 0.14f}, palette::kPlankDark);
+    }
+    // The awning's stripes.
     const int stripes = 7;
     // Seven strips share 3.6 units, about 0.514 each, with centres from -1.543 to 1.543. An odd
     // count gives both ends the roof colour.
@@ -115,7 +136,7 @@
         const float x = -1.8f + width * (float(i) + 0.5f);
         // A negative angle about X lifts the +Z end and lowers the -Z end, by about 0.24 each from
         // the middle of the strip.
-        const glm::mat4 strip = turned({x, 2.35f, 0.15f}, -14.0f, {1, 0, 0});
+        const glm::mat4 strip = turned({x, awningY, awningZ}, -tilt, {1, 0, 0});
         b.box(strip, {width, 0.06f, 2.0f}, i % 2 == 0 ? palette::kRoof : palette::kCloth);
     }
     // Coins on the counter.
@@ -151,7 +172,9 @@
 MeshData buildSite() {
     MeshBuilder b;
     block(b, {0, 0, 0}, {0.16f, 1.5f, 0.16f}, palette::kPlankDark);
-    b.box(at({0, 1.35f, -0.1f}), {1.5f, 0.85f, 0.08f}, palette::kSign);
+    // The board spans z -0.12 to -0.04, so it is let into the front of the post at -0.08. The front
+    // of the cloth is at -0.14, 0.02 ahead of the board's, so the two do not share a plane.
+    b.box(at({0, 1.35f, -0.08f}), {1.5f, 0.85f, 0.08f}, palette::kSign);
     b.box(at({0, 1.35f, -0.13f}), {1.3f, 0.65f, 0.02f}, palette::kCloth); // where the needs are shown
     // Stakes at the corners of the plot.
     for (float x : {-1.6f, 1.6f}) {
@@ -216,11 +239,18 @@
         b.box(at({i % 2 ? 0.05f : -0.05f, 0.03f, z}), {w, 0.1f, 2 * half / float(planks) - 0.05f},
               i % 2 ? palette::kPlank : palette::kSign);
     }
+    // Where the rows of posts and piles stand along the bridge. The end rows are 0.3 inside its
+    // ends, at z = 5.2 either way, so the 10.6 long rails just cover them.
+    const float rows[4] = {-half + 0.3f, -half / 3, half / 3, half - 0.3f};
+    // A cross beam in each row carries the two long beams and ends inside the piles. The outer
+    // faces of the long beams are at x = 2.05 and the piles begin at 2.37, so nothing else joins
+    // them. Its top at -0.2 is sunk 0.04 into the long beams, whose undersides are at -0.24.
+    for (float z : rows) {
+        between(b, {-2.5f, -0.44f, z - 0.1f}, {2.5f, -0.2f, z + 0.1f}, palette::kBarkDark);
+    }
     // Posts with a rail along each side, and piles into the water.
     for (float x : {-2.5f, 2.5f}) {
-        // The end posts stand 0.3 inside the bridge's ends, at z = 5.2 either way, so the 10.6
-        // long rails just cover them.
-        for (float z : {-half + 0.3f, -half / 3, half / 3, half - 0.3f}) {
+        for (float z : rows) {
             block(b, {x, 0.0f, z}, {0.18f, 0.95f, 0.18f}, palette::kPlankDark);
             block(b, {x, -1.6f, z}, {0.26f, 1.6f, 0.26f}, palette::kBarkDark);
         }
@@ -245,6 +275,11 @@
     block(b, {0, 2.45f, 0}, {4.8f, 0.32f, 0.4f}, palette::kPlankDark);
     b.box(at({0, 2.05f, -0.1f}), {2.9f, 0.56f, 0.08f}, palette::kSign);
     b.box(at({0, 2.05f, -0.15f}), {2.7f, 0.42f, 0.02f}, palette::kSlate);
+    // Two iron straps hang the board from the lintel. The board ends at 2.33 and the lintel starts
+    // at 2.45; each strap is sunk 0.05 into both.
+    for (float x : {-1.1f, 1.1f}) {
+        between(b, {x - 0.05f, 2.28f, -0.12f}, {x + 0.05f, 2.5f, -0.08f}, palette::kDark);
+    }
     // Closed plank doors with iron bands.
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 4; ++i) {
@@ -254,10 +289,15 @@
             const float x = side * (0.2f + 0.4f * float(i));
             block(b, {x, 0, 0}, {0.38f, 1.75f - 0.04f * float(i), 0.14f}, i % 2 ? palette::kPlankDark : palette::kPlank);
         }
-        for (float y : {0.4f, 1.3f}) b.box(at({side * 0.85f, y, -0.09f}), {1.6f, 0.1f, 0.03f}, palette::kDark);
-    }
-    // The padlock in the middle.
-    b.box(at({0, 1.0f, -0.14f}), {0.36f, 0.3f, 0.1f}, palette::kGold);
+        // The bands are also the hinges. The inner face of the pillar is at x = 1.7 by the lower
+        // band and at 1.75 by the upper one, so both run on to 1.8, into the stone. Their backs at
+        // z = -0.06 are sunk into the planks, whose front faces are at -0.07.
+        for (float y : {0.4f, 1.3f}) {
+            between(b, {side * 0.05f, y - 0.05f, -0.105f}, {side * 1.8f, y + 0.05f, -0.06f}, palette::kDark);
+        }
+    }
+    // The padlock in the middle, its back sunk into the planks like the bands.
+    between(b, {-0.18f, 0.85f, -0.19f}, {0.18f, 1.15f, -0.06f}, palette::kGold);
     // The shackle is a solid disc centred on the top edge of the lock, so only its upper half
     // shows.
     b.prism(turned({0, 1.15f, -0.14f}, 90.0f, {1, 0, 0}), 8, 0.13f, 0.13f, 0.05f, palette::kMetal, palette::kMetal);
